Making a backup starts copying without looking at the free space in the backup folder. If the database does not fit, the copy fills the file system before it fails, and meanwhile the database beside it may be unable to grow. A backup that cannot fit should be refused before any page is copied, with a German message naming the folder, the space needed and the space free.

`SicherungAnlegen` opens the source read-only, opens the temporary file, turns off its journal and then copies. Nothing between opening the source and copying asks whether the folder has room. A database that is too large is therefore noticed only when a write fails, after the copy has used up what was free. The folder lies beside the database, so both normally share a file system, and the program's own writes can fail in that time too. The toolkit calls `Aufraeumen` only after `SicherungAnlegen`, so old backups are still in the folder when the copy begins.

I add a check, `PlatzPruefen`, right after the source is opened and before the temporary file gets its connection. The size could come from the length of the database file, but that misses pages still in a write-ahead log, which the backup copies as well. Asking the open connection for `PRAGMA page_count` and `PRAGMA page_size` gives the size of the state that is about to be copied. The record of the reason is written after the copy and needs its own table, so I add four pages for it. I don't delete old backups to make room, because which ones stay is a matter for the rotation.

Take a source of 30720 pages of 4096 bytes, which is 120 MiB, and a folder with 80 MiB available. Under the present lines the copy starts and runs until the space is gone. Under the new lines 30724 pages are needed, slightly more than 120 MiB, and the exception says "nötig sind 121 MiB, frei sind 80 MiB" after the folder name. With a source of 256 such pages the need is 1064960 bytes, so the check returns and the copy proceeds as before. The need is rounded up and the free space down, so a refusal can't show two equal numbers.

The check must not refuse a backup merely because it lacks information. If `fs::space` reports an error, or a capacity of 0 as some file systems do, the copy simply goes ahead. I compare with `available` rather than `free`, since the latter can include blocks reserved for root. One cost remains: on a compressing file system a copy that would just have fitted may be refused, because the check counts uncompressed pages. The figure is also only a snapshot, so a copy can still run out of space if something else writes at the same time. A locked source can make the page count wait for the connection's busy timeout and then throw.

A test should pin down that a source larger than the free space raises the message and leaves neither a backup nor a temporary file in the folder. A small tmpfs is probably the simplest way to arrange that. The deletion of the temporary file should come from the existing handling of exceptions in `SicherungAnlegen`, which the test would confirm. An ordinary small database must still be backed up under its usual name.

@@ -227,6 +227,29 @@
     kopie.Ausfuehren("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF");
 }
 
+// Refuses a backup that cannot fit before its first page is written. Otherwise the copy would grow
+// until the file system is full, and the database beside it could not grow either until the copy is
+// deleted.
+void PlatzPruefen(TDb& quelle, const std::string& ordner) {
+    // The record of the reason is added after the copy and needs a few pages beyond the source.
+    constexpr int64_t SeitenFuerEintrag = 4;
+    // Asked of the connection and not of the file, because pages that still lie in a write-ahead
+    // log are copied too.
+    const int64_t seiten = quelle.Zahl("PRAGMA page_count") + SeitenFuerEintrag;
+    const auto noetig = static_cast<std::uintmax_t>(seiten * quelle.Zahl("PRAGMA page_size"));
+    std::error_code fehler;
+    const fs::space_info platz = fs::space(ordner, fehler);
+    // Some file systems report no sizes at all, which shows as a capacity of 0. Where the free
+    // space is unknown, the copy is simply tried.
+    if (fehler || platz.capacity == 0 || platz.available >= noetig)
+        return;
+    // The need is rounded up and the free space down, so the message never shows two equal numbers.
+    constexpr std::uintmax_t MiB = 1024 * 1024;
+    throw std::runtime_error("Zu wenig Platz in " + OhneSchraegstrich(ordner) + ": nötig sind " +
+                             std::to_string((noetig + MiB - 1) / MiB) + " MiB, frei sind " +
+                             std::to_string(platz.available / MiB) + " MiB");
+}
+
 // quick_check answers with the single row ok or with a list of problems, of which the first goes
 // into the message. It leaves out the comparison of index contents with their tables, which makes
 // it faster than integrity_check.
@@ -632,6 +655,8 @@
             // The inner block closes both connections before the file is synced and renamed, so
             // nothing is written to it afterwards.
             TDb quelle(auftrag.Datenbankpfad, SQLITE_OPEN_READONLY);
+            // The temporary file is still empty here, so the free space is that for the whole copy.
+            PlatzPruefen(quelle, ordner);
             TDb kopie(ziel.Temporaer, SQLITE_OPEN_READWRITE);
             KopieOhneJournal(kopie);
             // The copy takes the first nine tenths of the progress; the rest is left for the
